The discussion room window loses what the user typed when it is minimized and then restored. Both the name and the password come back empty, and the window jumps to the centre of the screen, although it was never closed. Choosing the menu entry while the window is minimized does not bring it back either, and an open window keeps its old texts after the language changes.

A window that is still open should keep its fields and its place when restored, and the menu entry should bring it up in the current language. A fresh opening should still start empty and centred.

The cause sits in showEvent. It treats every QShowEvent as the start of a new use: it sets the texts, clears TntEdit1 and TntEdit2, and calls dialogs::CentreOnScreen. Qt, however, delivers show events for two different reasons. One is the program calling show() on a hidden window. The other comes from the window system when a minimized window is restored, and Qt marks that event as spontaneous.

In the second case the window was open all along, so the user has not started over. Take a user who types "chess" as the name and "abc" as the password, then minimizes the window to look something up and restores it. With the present code both fields are empty afterwards, and the window is back in the centre of the screen even if the user had moved it. With the new code the fields still hold "chess" and "abc", and the window stays where it was.

The comment above the clear gives its purpose: no password should be left over from the last use. That purpose is sound and I keep it. A restore is not a new use, though, so clearing there goes further than the comment intends. The comment in Vstoupitdodiskuze1Click even says that typed text stays on a visible window, and a minimized window still counts as visible in Qt. The restore path therefore contradicts what the file itself promises.

The test I need is e->spontaneous(). It separates exactly the two cases and needs no stored state. The alternative is to move the clearing and centring into Vstoupitdodiskuze1Click, guarded by isVisible(). That would work for the menu, but any other code that calls show() on the dialog directly would then get old fields, including an old password. Keeping the clear in showEvent preserves the rule for every programmatic showing.

A flag that remembers whether the window was closed is another possibility. It would have to live in the class, whose declaration is in the header, or in a file-level variable that must be kept in step with every way of closing. Qt already provides the distinction on the event, so I see no reason to duplicate it. The call on e needs the complete type, so I include QShowEvent explicitly and do not rely on another header to bring it in.

The second fault is in Vstoupitdodiskuze1Click. It calls show(), raise() and activateWindow(), but none of these removes the minimized state. For a minimized window show() does nothing, because the window is already visible, and raising it only affects its stacking order. Activation may restore it under some window managers, but that is not something to depend on. The user chooses the entry and probably sees nothing happen.

I therefore clear Qt::WindowMinimized with setWindowState when isMinimized() is true, and leave the other state bits alone. showNormal() would be shorter, but it resets maximized and full-screen states too, which is more than this needs. The order matters: the state is cleared before show(). For a window that is still open, this triggers the restore, whose show event is spontaneous, so the fields survive. For a window that was closed while minimized, it only corrects the remembered state, and the following show() opens it normally with empty fields.

The third point is the language. Texts are set only in showEvent, so an open, non-minimized window never gets new ones when the menu entry is chosen again. Suppose it opens with LanguageIndex 0 and the language then becomes 1. At present the title stays "Vstup do diskuzní skupiny" after the entry is chosen. Afterwards it reads "Enter to discussion group", and the labels and buttons follow. The typed text is not touched by this.

To do that from both places I move the six text assignments, unchanged, into a small helper in the unnamed namespace. showEvent calls it before looking at spontaneous(), because the restore path sets the texts today and should go on doing so: the language may have changed while the window was minimized. Vstoupitdodiskuze1Click calls it only when the window is already visible, since a hidden one gets its texts from showEvent a moment later. The helper can stay local to this file because the labels and buttons it sets are public members of TForm38.

For the entry in the main menu, which simply calls Vstoupitdodiskuze1Click, nothing changes in how it is used. The function has the same signature and the same session check, and it still ends by putting the focus into TntEdit1. The three comments that describe when fields are cleared do need new wording, the one at the top of the file, the one above the clear and the one beside show(), because a showing and an opening are no longer the same thing.

A test should pin down both sides of the distinction. One case opens the window, types into both fields, moves the window, minimizes and restores it, and expects the texts and the position to be unchanged. Another does the same but restores through Vstoupitdodiskuze1Click and also expects isMinimized() to be false. A third closes the window, opens it again and expects both fields to be empty. Closing it while minimized and then opening it deserves its own case, since there the fields must be empty and the window must not come up minimized.

A language case should change LanguageIndex while the window is open, choose the entry, and check the title together with the retained name. One caution applies to the restore cases: a QShowEvent sent with QCoreApplication::sendEvent is not spontaneous, so it stands for an opening and will clear the fields. The test has to go through a real window state change, and it still has to be checked that the platform plugin used for the tests reports such changes.

@@ -1,15 +1,18 @@
 /*
  * A small dialog that joins a discussion room or creates a permanent one from a typed name and
- * password. Vstoupitdodiskuze1Click opens it only in a connected session, and each showing starts
- * with empty fields and texts in the current language. Join and Create both go through CheckInput
- * first, then build a frame with the rooms helpers, pass it to ChatFrameSink through Send, and
- * close. The dialog does not wait for an answer.
+ * password. Vstoupitdodiskuze1Click opens it only in a connected session. Each opening starts with
+ * empty fields in the centre of the screen. A window that is still open, minimized or not, keeps
+ * its fields and its place when it is brought back. The texts are in the current language either
+ * way. Join and Create both go through CheckInput first, then build a frame with the rooms
+ * helpers, pass it to ChatFrameSink through Send, and close. The dialog does not wait for an
+ * answer.
  */
 #include "ui/dialogs/room_join_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "ui/chat/chat_window.h"
 #include "chat/room_state.h"
@@ -26,6 +29,16 @@
 
 QString Lang(const char* czech, const char* english) {
     return QString::fromUtf8(LanguageIndex == 0 ? czech : english);
+}
+
+// The title, labels and buttons in the current language; the typed text is not touched.
+void SetTexts(TForm38* w) {
+    w->setWindowTitle(Lang("Vstup do diskuzní skupiny", "Enter to discussion group"));
+    w->sLabel1->setText(Lang("Název diskuzní skupiny:", "Name of discussion group:"));
+    w->sLabel2->setText(Lang("Vstupní heslo:", "Password:"));
+    w->sBitBtn1->setText(Lang("Vstoupit", "Join"));
+    w->sBitBtn2->setText(Lang("Zavřít", "Cancel"));
+    w->sBitBtn3->setText(Lang("Založit", "Create"));
 }
 
 void Send(const std::vector<uint8_t>& frame) {
@@ -69,13 +82,14 @@
 
 void TForm38::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    setWindowTitle(Lang("Vstup do diskuzní skupiny", "Enter to discussion group"));
-    sLabel1->setText(Lang("Název diskuzní skupiny:", "Name of discussion group:"));
-    sLabel2->setText(Lang("Vstupní heslo:", "Password:"));
-    sBitBtn1->setText(Lang("Vstoupit", "Join"));
-    sBitBtn2->setText(Lang("Zavřít", "Cancel"));
-    sBitBtn3->setText(Lang("Založit", "Create"));
-    // Cleared at each showing, so no password is left over from the last use.
+    SetTexts(this);
+    // A spontaneous show event comes from the window system, when a minimized window is
+    // restored. The window was open all the time then, so the typed text and the place on the
+    // screen stay.
+    if (e->spontaneous()) {
+        return;
+    }
+    // Cleared at each opening, so no password is left over from the last use.
     TntEdit1->clear();
     TntEdit2->clear();
     dialogs::CentreOnScreen(this);
@@ -146,8 +160,18 @@
         // Made at first use and then reused; Form1 is the parent and deletes it.
         Form38 = new TForm38(Form1);
     }
-    // On a hidden window this runs showEvent, which clears the fields; on a visible one it does
-    // not, so typed text stays.
+    // A window that is open already gets no show event from show(), so its texts are set here;
+    // the language may have changed since it was opened.
+    if (Form38->isVisible()) {
+        SetTexts(Form38);
+    }
+    // Neither show() nor raise() restores a minimized window. Done before show(), so that a
+    // window closed while minimized does not open minimized either.
+    if (Form38->isMinimized()) {
+        Form38->setWindowState(Form38->windowState() & ~Qt::WindowMinimized);
+    }
+    // On a hidden window this runs showEvent, which clears the fields; on a visible one, which
+    // a minimized one is too, it does not, so typed text stays.
     Form38->show();
     Form38->raise();
     Form38->activateWindow();
